The Russian-text and identifier-text cases of `Text` in the database generator each carry their own copy of the loop that joins random words. The copies differ only in word list, word limit, separators and number suffixes, so a fix to one can easily miss the other. Keep that joining logic in one place. Equal seeds and options must still give exactly the same bytes.

The two word branches in `Text` are the same algorithm written twice. Each draws a word count, loops over it, draws a separator before every word but the first, and appends a random entry from a table. The subtitle, hint and comment branch takes 1 to 4 entries of `kRussian` and separates them with ", " at a rate of 0.2. The last branch takes 1 to 3 entries of `kWords`, uses ";" at 0.1, and follows a word with a number below 100 at a rate of 0.3. The differences are plain values, but today a reader has to compare two loops to find that out.

I want one member function, `Phrase`, that takes the word table, the largest word count, the separator mark with its rate, and the number rate. Each branch then becomes a single call that shows only what is particular to it. The "#" prefix at 0.03 belongs to the identifier branch alone, so it stays there and doesn't become another parameter. I considered sharing only the separator choice, but that would leave both loops and both count draws in place, which is most of the repetition.

The real risk is the random sequence. Every value comes from one state, so a single extra or missing draw shifts everything generated afterwards. The benchmarks, fuzz seeds and tests all build databases through this generator, so the order of draws has to survive. Inside the loop it must remain separator, word, number chance, then the number itself. The Russian branch has no number step at all, and I can pass a number rate of 0 for it because `Chance` tests `p > 0` first and returns false without calling `Next()`. The function's comment should say this, since the shared loop depends on it.

Take a three-word Russian text. The present loop makes one draw for the count, three for the words and two for the separators, six in total, and `Phrase` with a number rate of 0 also makes six. A three-word identifier text makes nine draws plus one for each number added, before and after. If a separator draw comes out at 0.15, the Russian branch still gives ", " because 0.15 is below 0.2, while the identifier branch still gives a space because 0.15 is not below 0.1. The branches now assign `text` where they used to append to it. That is equivalent as long as `text` is empty on entry, which is probably so because the path branch just above also assigns it outright.

The table parameter is a `std::span<const std::string_view>`, so the two arrays of different lengths can share one function without a template, and `Below(pool.size())` still picks over the whole table. A useful test would compare serialised bytes for a few fixed seeds against bytes recorded beforehand, using a schema with both a comment field and an ordinary name field. Checking only that two runs agree would not catch a shifted sequence, because both runs would shift together.

@@ -148,6 +148,22 @@
     // the sequence.
     bool Chance(double p) { return p > 0 && static_cast<double>(Next() >> 11) * 0x1.0p-53 < p; }
 
+    // Joins 1 to maxWords random entries of `pool`. Two entries are separated by `mark` at
+    // markRate and by a space otherwise; an entry is followed by a number below 100 at numberRate.
+    // A numberRate of 0 draws nothing, so such a phrase uses up only its count, separators and
+    // words.
+    std::string Phrase(std::span<const std::string_view> pool, int maxWords, std::string_view mark, double markRate,
+                       double numberRate) {
+        std::string phrase;
+        const int words = Between(1, maxWords);
+        for (int i = 0; i < words; ++i) {
+            if (i > 0) phrase += Chance(markRate) ? mark : std::string_view(" ");
+            phrase += pool[Below(pool.size())];
+            if (Chance(numberRate)) phrase += std::to_string(Below(100));
+        }
+        return phrase;
+    }
+
     // The branches are tried in order, each Chance drawing only if its rate is positive: a
     // look-alike, random bytes, an empty text at 8%, a path for sound or texture fields, Russian
     // words for subtitle, hint and comment, otherwise identifier words.
@@ -169,18 +185,9 @@
         } else if (hint.find("sound") != std::string_view::npos || hint.find("texture") != std::string_view::npos) {
             text = kPaths[Below(kPaths.size())];
         } else if (hint == "subtitle" || hint == "hint" || hint == "comment") {
-            const int words = Between(1, 4);
-            for (int i = 0; i < words; ++i) {
-                if (i > 0) text += Chance(0.2) ? ", " : " ";
-                text += kRussian[Below(kRussian.size())];
-            }
+            text = Phrase(kRussian, 4, ", ", 0.2, 0);
         } else {
-            const int words = Between(1, 3);
-            for (int i = 0; i < words; ++i) {
-                if (i > 0) text += Chance(0.1) ? ";" : " ";
-                text += kWords[Below(kWords.size())];
-                if (Chance(0.3)) text += std::to_string(Below(100));
-            }
+            text = Phrase(kWords, 3, ";", 0.1, 0.3);
             if (Chance(0.03)) text.insert(0, "#");
         }
         // Around the 127-byte boundary of the two size forms, when allowed.
